The pointer's way through the first level is checked less closely than the keyboard's. It does not check which step runs at each Next before the bank step, and it never checks that finishing the tutorial is recorded. It also ends months without waiting for the save, and it clicks a decision's option without checking that the button exists. The short-window test never checks the deposit it opens. Hold both devices to the same checks for the tutorial's steps, the deposit and the months up to the result, so a regression on either one fails where it happens. Keep the existing checks.

The keyboard test follows the tutorial closely: it opens the recurring deposit, confirms the installment in the game state and then plays on to the result. The pointer is meant to cover the same ground, but its helper and its test body have drifted into a looser version. A regression that only shows with the mouse can therefore pass, or fail far from its cause.

The first gap is in the pointer's walk to the bank's deposits. It clicks `tutorialNext` three times in a counted loop and only then asserts that the step is `bank`. If the first two steps swapped places, the three clicks would still end on `bank` and the helper would be satisfied. The walk also clicks `panel:bank` and `tab:deposits` one after the other, without checking that the tutorial moves to `deposits` and then to `openRd`.

I name the steps in that loop as `welcome`, `cash` and `goals`, and assert each one before its click. With `welcome` and `cash` swapped, the present loop passes, while the new one stops at the first turn with `cash` against `welcome`. After the bank button I wait for `deposits`, and after the tab I wait for `openRd`. These have to be waits and not immediate comparisons, because such steps advance when the tutorial next checks what is on screen, not inside the click itself.

The second gap is the deposit form. Typing 400 and confirming it is written out in three tests, and each one checks something different. The keyboard test checks the text and that the focus stays inside the dialog. The wide pointer test checks the input mode, the exact focused editor and the location. The short-window test checks only that the tutorial reaches `endMonth`.

That last one is weak, because the step completes on an accepted command of the right kind, whatever its amount. If a digit were lost in the short window and the form confirmed 40, the bank would probably still accept it, and the present lines would then go on to the report. With the shared checks, the amount text fails first, as 40 against 400, and the installment in the state fails after it.

So I put the whole form into one helper, `depositTheSuggestion`, which takes the device as an `InputMode`. The checks from all three places go into it together. For the pointer it first clicks into the editor and asserts pointer mode. For both devices it then requires the focus on the editor, types, and checks the mode, focus, text and location. I considered leaving the three blocks alone and only adding the missing assertions to each, but that is how they came to differ in the first place.

The two devices part again at the confirmation: the keyboard tabs to `confirm` and presses Enter, while the pointer clicks it. After that they share the wait for `endMonth`, the single deposit and its installment of `Money::units(400)`. The comment about the tutorial not taking the focus from the dialog moves along with the typing, since that is the moment it explains. The helper also tests `topOverlay()` before using it, so a dialog that closes too early is a failed expectation and not a null dereference.

The third gap is the loop that plays the months. The keyboard helper waits on `monthEndSaved` after each N, because the end-month control takes no press while the month's save is unwritten. The pointer loop clicks `endMonth` and goes straight to its next turn. On a slow disk it can spend turns on a control that is not ready, and those turns come out of the same 200 that bound the whole game.

The pointer loop also passes the result of `findChild` for the decision's option directly to `QTest::mouseClick`. If the dialog on top has no button for that option, the pointer is null, and the test probably dies inside Qt Test without a useful message. For an option id of `wait`, say, going through `click` looks for `option:wait` for up to the default 3000 ms of `waitUntil` and then fails with that name. It also requires the button to be visible and enabled in the top overlay, as a real player would need it to be.

I turn the keyboard's helper into `endMonthsToTheResult`, again with the device as its argument. The conditions for a report and for a decision are worked out once, with the report taking precedence as it does in both loops today. The keyboard's own branch keeps its checks on where the focus is. In the pointer's branch I still click `endMonth` only if it is shown, because there may be a moment between the last month and the result when neither control is there, and an unconditional `click` would report that as a failure.

Since `click` and `key` are void functions with fatal assertions, a failure inside them returns only from them, and the loop would carry on. With `click` now waiting for a missing control, that could mean 200 waits of three seconds each. The loop therefore also stops on `HasFatalFailure()`. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, so they end there too, without adding a second, misleading failure about the missing result.

The pointer test gets one more check, right after the last Next: the progress must say `tutorialDone`. The absence of a running step does not prove that, because a tutorial can also be cancelled without being marked done, and it would then start again under the same conditions. I also give the final assertion on `resultMap` the month reached, as the keyboard test does, so that running out of turns says how far the game got.

Nothing about the application changes, and these cases drive the same controls as before, with 400 still typed by the keys in each of them. What deserves care is that every expectation the pointer gains is one the keyboard road already holds at the same point, or one that another pointer test holds for the form. The short window is the one new combination, and the checks it gains concern the focus, the text and the game state, none of which should depend on the window's height.

@@ -99,16 +99,50 @@
     click(QStringLiteral("level:first_tarnel"));
     click(QStringLiteral("briefing.start"));
     ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/play") && step(); }));
-    for (int i = 0; i < 3; ++i)
+    for (const char* id : {"welcome", "cash", "goals"}) {
+      ASSERT_EQ(step(), id);
       click(QStringLiteral("tutorialNext"));
+    }
     ASSERT_EQ(step(), "bank");
     click(QStringLiteral("panel:bank"));
+    ASSERT_TRUE(waitUntil([&] { return step() == "deposits"; }));
     click(QStringLiteral("tab:deposits"));
+    ASSERT_TRUE(waitUntil([&] { return step() == "openRd"; }));
   }
   // And on to the recurring deposit's form.
   void openTheDepositByPointer() {
     toTheDepositsByPointer();
     click(QStringLiteral("openRd"));
+  }
+  // Types the tutorial's suggestion into the open form's amount, which the pointer clicks first,
+  // and confirms it with Enter or a click: the deposit is open and the tutorial a step further.
+  void depositTheSuggestion(InputMode by) {
+    auto* amount = shown<MoneyField>(QStringLiteral("amount"));
+    ASSERT_TRUE(amount);
+    if (by == InputMode::pointer) {
+      QTest::mouseClick(amount->editor(), Qt::LeftButton);
+      ASSERT_TRUE(settled());
+      ASSERT_EQ(context().inputMode().get(), InputMode::pointer);
+    }
+    ASSERT_EQ(focus(), amount->editor());
+
+    // The first key turns on the keys' focus emphasis; the tutorial must not take the focus
+    // from the dialog for its step's button below it.
+    type(QStringLiteral("400"));
+    EXPECT_EQ(context().inputMode().get(), InputMode::keys);
+    EXPECT_EQ(focus(), amount->editor());
+    EXPECT_TRUE(topOverlay() && topOverlay()->isAncestorOf(focus()));
+    EXPECT_EQ(amount->amountText(), QStringLiteral("400"));
+    EXPECT_EQ(location(), QStringLiteral("/play"));
+    if (by == InputMode::pointer) {
+      click(QStringLiteral("confirm"));
+    } else {
+      ASSERT_TRUE(tabTo(QStringLiteral("confirm")));
+      key(Qt::Key_Return);
+    }
+    ASSERT_TRUE(waitUntil([&] { return step() == "endMonth"; }));
+    ASSERT_EQ(state()->player().rds.size(), 1u);
+    EXPECT_EQ(state()->player().rds.front().installment, Money::units(400));
   }
   // Tabs until the key's control has the focus.
   bool tabTo(const QString& control) {
@@ -159,13 +193,27 @@
         << onWindow(sheet->frame());
   }
 
-  // Ends months with N, reads each report with Enter on Done and answers each decision with
-  // Enter on its first option, until the level's result shows.
-  void endMonthsByKeys() {
+  // Ends months, closes each report with Done and answers each decision with its first option,
+  // until the level's result shows: by N and by Enter on what has the focus, or by clicks.
+  void endMonthsToTheResult(InputMode by) {
     for (int turn = 0; turn < 200 && !shown(QStringLiteral("resultMap")); ++turn) {
+      // A click or key that failed in the turn before ends the road here.
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(settled());
-      if (shown(QStringLiteral("reportDone")) ||
-          (state() && !state()->decisions.empty() && topOverlay())) {
+      const bool report = shown(QStringLiteral("reportDone")) != nullptr;
+      const bool decision = !report && state() && !state()->decisions.empty() && topOverlay();
+      if (by == InputMode::pointer) {
+        if (report) {
+          click(QStringLiteral("reportDone"));
+        } else if (decision) {
+          click(QStringLiteral("option:") +
+                QString::fromStdString(state()->decisions.front().options.front().id));
+        } else if (shown(QStringLiteral("endMonth"))) {
+          click(QStringLiteral("endMonth"));
+          // The control takes no press before the month's save is written.
+          ASSERT_TRUE(monthEndSaved(context()));
+        }
+      } else if (report || decision) {
         // Whatever opened holds the focus on its main button.
         ASSERT_TRUE(topOverlay() && topOverlay()->isAncestorOf(focus()))
             << "the focus is outside the open dialog: " << focusKey().toStdString();
@@ -205,16 +253,7 @@
   // The dialog opens on its amount; the tutorial leaves the keys there.
   ASSERT_TRUE(waitUntil([&] { return shown<QWidget>(QStringLiteral("formDialog")) != nullptr; }));
   ASSERT_TRUE(qobject_cast<QLineEdit*>(focus())) << focusKey().toStdString();
-  type(QStringLiteral("400"));
-  auto* amount = shown<MoneyField>(QStringLiteral("amount"));
-  ASSERT_TRUE(amount);
-  EXPECT_EQ(amount->amountText(), QStringLiteral("400"));
-  EXPECT_TRUE(topOverlay()->isAncestorOf(focus()));
-  ASSERT_TRUE(tabTo(QStringLiteral("confirm")));
-  key(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return step() == "endMonth"; }));
-  ASSERT_EQ(state()->player().rds.size(), 1u);
-  EXPECT_EQ(state()->player().rds.front().installment, Money::units(400));
+  ASSERT_NO_FATAL_FAILURE(depositTheSuggestion(InputMode::keys));
 
   enterOn(QStringLiteral("endMonth"));
   ASSERT_TRUE(waitUntil([&] { return step() == "report"; }));
@@ -229,7 +268,7 @@
   ASSERT_FALSE(step());
   EXPECT_TRUE(context().progress().value().tutorialDone);
 
-  endMonthsByKeys();
+  ASSERT_NO_FATAL_FAILURE(endMonthsToTheResult(InputMode::keys));
   ASSERT_TRUE(shown(QStringLiteral("resultMap"))) << "month " << state()->month;
   EXPECT_EQ(state()->status, GameStatus::won);
   // The tutorial's suggestion, followed, is worth every star.
@@ -241,24 +280,7 @@
   openTheDepositByPointer();
   ASSERT_EQ(step(), "openRd");
 
-  auto* amount = shown<MoneyField>(QStringLiteral("amount"));
-  ASSERT_TRUE(amount);
-  QTest::mouseClick(amount->editor(), Qt::LeftButton);
-  ASSERT_TRUE(settled());
-  ASSERT_EQ(context().inputMode().get(), InputMode::pointer);
-  ASSERT_EQ(focus(), amount->editor());
-
-  // The first key turns on the keys' focus emphasis; the tutorial must not take the focus
-  // from the dialog for its step's button below it.
-  type(QStringLiteral("400"));
-  EXPECT_EQ(context().inputMode().get(), InputMode::keys);
-  EXPECT_EQ(focus(), amount->editor());
-  EXPECT_EQ(amount->amountText(), QStringLiteral("400"));
-  EXPECT_EQ(location(), QStringLiteral("/play"));
-  click(QStringLiteral("confirm"));
-  ASSERT_TRUE(waitUntil([&] { return step() == "endMonth"; }));
-  ASSERT_EQ(state()->player().rds.size(), 1u);
-  EXPECT_EQ(state()->player().rds.front().installment, Money::units(400));
+  ASSERT_NO_FATAL_FAILURE(depositTheSuggestion(InputMode::pointer));
 
   // On with the pointer to the end of the tutorial and the win.
   click(QStringLiteral("endMonth"));
@@ -268,19 +290,10 @@
   ASSERT_TRUE(waitUntil([&] { return step() == "finish"; }));
   click(QStringLiteral("tutorialNext"));
   ASSERT_FALSE(step());
-  for (int turn = 0; turn < 200 && !shown(QStringLiteral("resultMap")); ++turn) {
-    ASSERT_TRUE(settled());
-    if (auto* done = shown(QStringLiteral("reportDone")))
-      QTest::mouseClick(done, Qt::LeftButton);
-    else if (state() && !state()->decisions.empty() && topOverlay())
-      QTest::mouseClick(topOverlay()->findChild<QAbstractButton*>(
-                            QStringLiteral("option:") +
-                            QString::fromStdString(state()->decisions.front().options.front().id)),
-                        Qt::LeftButton);
-    else if (auto* end = shown(QStringLiteral("endMonth")))
-      QTest::mouseClick(end, Qt::LeftButton);
-  }
-  ASSERT_TRUE(shown(QStringLiteral("resultMap")));
+  EXPECT_TRUE(context().progress().value().tutorialDone);
+
+  ASSERT_NO_FATAL_FAILURE(endMonthsToTheResult(InputMode::pointer));
+  ASSERT_TRUE(shown(QStringLiteral("resultMap"))) << "month " << state()->month;
   EXPECT_EQ(state()->status, GameStatus::won);
   // The tutorial's suggestion, followed, is worth every star.
   EXPECT_EQ(state()->stars, 3);
@@ -328,12 +341,7 @@
   ASSERT_TRUE(settled());
   openTheDepositByPointer();
   ASSERT_EQ(step(), "openRd");
-  auto* amount = shown<MoneyField>(QStringLiteral("amount"));
-  ASSERT_TRUE(amount);
-  QTest::mouseClick(amount->editor(), Qt::LeftButton);
-  type(QStringLiteral("400"));
-  click(QStringLiteral("confirm"));
-  ASSERT_TRUE(waitUntil([&] { return step() == "endMonth"; }));
+  ASSERT_NO_FATAL_FAILURE(depositTheSuggestion(InputMode::pointer));
   click(QStringLiteral("endMonth"));
   ASSERT_TRUE(waitUntil([&] { return step() == "report"; }));
   ASSERT_TRUE(spotlightShown());
